When the local place store cannot be used, typing past a text already sent to the network, such as "Berl" after "Ber", empties the results and no request goes out. Such longer texts should reach the network again, since the store cannot supply the earlier answer's places.

doSearchForString runs the local search for text lengths that are not multiples of kNetworkLengthStep. It then returns early if a city was found, if the text is too short, or if asked is true. The asked flag rests on networkText_, which is set before the request goes out. Skipping the network for a longer text is only right if the store received the earlier answer's places and can return them. Two catch blocks for HVPersistantStoreNotFoundException know that this does not hold, one in the local search and one in searchReceived, but both only log and leave networkText_ set.

Take a store that cannot be opened. The text "Ber" has three characters, so it goes to the network and networkText_ becomes "Ber". For "Berl" the local search throws, no city is found, and asked is true because "Berl" starts with "Ber". The function returns, so the user loses the "Ber" results and gets nothing in return. With networkText_ reset in the local catch block, asked is false for "Berl", and startSearchForName is called with "Berl".

Both catch blocks need the reset. If writing the answer fails but the store is readable again at the next keystroke, the local search throws nothing and simply finds no city, so only the reset in searchReceived helps. If the answer was stored but the store is locked at the next search, only the reset in the local search helps. That reset takes effect in time because asked is computed after doLocalSearchForString returns. I could return a success flag from the local search instead, but that changes a public signature and still misses the failed write. searchFailed already handles a failed request by resetting networkText_, so I follow that.

The cost is more requests while the store is unusable: each searched text of three characters or more then goes to the network, which is the only source left. Texts of two characters still stop at the length check. A late answer that cannot be stored may also clear a newer networkText_, which at worst allows one request more than necessary. The comments about already asked texts have to mention the exception. Tests should cover "Ber" then "Berl" with an unusable store and expect a second request, and also a write failure followed by a readable store without a match. With a working store that holds no match for "Berl", there should still be no second request.

@@ -89,7 +89,8 @@
 // A length that is a multiple of kNetworkLengthStep goes straight to the network. Other lengths
 // try the store first and stop there if it finds a city, if the text is shorter than one step, or
 // if the network was already asked for its beginning: after a request for "Ber", "berlin" counts
-// as asked, because case is ignored.
+// as asked, because case is ignored. A store that cannot be used, for the search or for keeping an
+// answer, ends that: it has no places to offer for the longer text, so the network is asked again.
 void PlaceSearchModel::doSearchForString(const QString& text) {
     if (text.size() % kNetworkLengthStep != 0) {
         doLocalSearchForString(text);
@@ -99,7 +100,7 @@
         if (!searchResult_.cityNode.empty() || text.size() < kNetworkLengthStep || asked) return;
     }
     // Remembered before the request goes out, so longer texts with this beginning do not ask again
-    // unless the request fails.
+    // unless the request fails or the store cannot be used.
     networkText_ = text;
     platform::setNetworkActivityIndicatorVisible(true);
     env_.client->startSearchForName(text);
@@ -111,7 +112,9 @@
     try {
         if (auto places = env_.store->localSearchLocations(text)) found = std::move(*places);
     } catch (const model::HVPersistantStoreNotFoundException& e) {
-        // Without the store only the network finds places.
+        // Without the store only the network finds places. The places of an earlier answer are out
+        // of reach, so a text that begins with the one asked for must not count as asked.
+        networkText_.reset();
         qWarning("Place search: the local store cannot be read: %s", e.what());
     }
     // Clears the points of interest of an earlier network answer too, since local hits fill the
@@ -155,6 +158,9 @@
             for (const auto* places : {&result.cityNode, &result.poiNode})
                 for (const auto& place : *places) env_.store->addLocation(place);
         } catch (const model::HVPersistantStoreNotFoundException& e) {
+            // As after a failed request, longer texts would find nothing in the store, even if it
+            // can be read again by then. They have to ask the network themselves.
+            networkText_.reset();
             qWarning("Place search: the answer's places are not kept: %s", e.what());
         }
     }
